With multi-touch switched off, a finger that taps and lifts within one frame still counts as being down until the next frame. A second finger that lands later in that same frame is therefore ignored until it lifts, so its whole tap is lost although the two fingers never overlapped. Switching multi-touch off at such a moment likewise keeps the finger that has already lifted and cancels the one still on the screen. Quick taps on a slow frame should be reported in turn, and the finger really down should be the one kept.

The snapshot deliberately lags behind the events in one case. When a lift arrives for a touch whose phase is still `Began`, `ApplyEnd` returns false, `Inject` puts the event into `deferred`, and the touch goes on showing `Began` until the next frame. That is right for readers, because they get to see both the landing and the lift. It is wrong for code that takes the phase as proof that the finger is still on the screen.

`ApplyDown` makes that mistake when `multiTouchEnabled` is false. It asks whether any entry of `touches` is active, and `IsActive` looks only at the phase. A finger whose lift is parked passes that check, so the new finger goes into `ignoredFingers` and the landing is reported as used up. The comment there says such a finger is ignored until it lifts, so its moves and its lift are lost as well.

Take finger 1 going down at (10, 10) and up again, then finger 2 going down at (50, 10) and up, all in one frame with multi-touch off. At present, finger 1 is `Began` and its lift waits. The landing of finger 2 finds finger 1 active and is ignored, and the lift of finger 2 goes the same way. The reader sees `Began` and then `Ended` for finger 1 and never hears of finger 2.

With the new rule, the landing of finger 2 finds no finger that is really down, so it waits, and its lift waits behind it. The next frame replays the queue: finger 1 becomes `Ended`, and finger 2 still has to wait because an ended touch is in the list. In the third frame finger 2 is `Began`, and in the fourth it is `Ended`. This is the same four-frame rhythm that the comment in `BeginFrame` already describes for one finger tapping twice, and I extend that comment to cover this case.

`SetMultiTouchEnabled(false)` has the same blind spot. It keeps the first active touch in the list and cancels the rest. Suppose multi-touch is on, finger 1 goes down and up, finger 2 goes down in the same frame, and the setting is then switched off. The present loop keeps finger 1, which has already left the screen, and cancels finger 2, which is still pressed and then stays ignored until it lifts. After the change finger 2 is kept and finger 1 is reported `Canceled`.

What is missing is a name for the state in between. I introduce a file-local `FingerState` with `Down`, `Lifted` and `Over`, and a function `StateOf` that derives it from the touch and the waiting events. An ended phase means `Over`. An active touch with something waiting is `Lifted`, and an active touch with nothing waiting is `Down`.

It is safe to treat any waiting event as proof of a lift, without looking at its kind. The first event that an active touch makes wait can only be a lift or a cancel that arrived while the touch was `Began`, because its moves are applied at once and a repeated down becomes a move. Later events of that finger only queue behind the first. If the finger has landed again in the meantime, a newcomer still waits, and the replay then settles the question in arrival order: the finger that landed first is shown, and the one beside it is ignored.

An obvious alternative is to mark the touch `Ended` as soon as the lift arrives, but that would hide the landing, which is exactly what the wait protects. Another is to keep a set of lifted fingers in the class. That would need a new member in the header and a second record that has to stay in step with `deferred`, in `CancelAll` among other places. The queue already holds the answer, so I read it from there.

Since the landing rules now depend on the queue as well, I move the whole decision into one function, `JudgeLanding`, which answers `Show`, `Move`, `Wait` or `Ignore`. `ApplyDown` then only acts on the answer. The conditions for a finger that is already in the list keep their meaning: an active one turns the down into a move, and an ended one makes it wait. With multi-touch on, a new finger is still shown at once, whatever waits for other fingers. One detail shifts: `ignoredFingers.erase` now runs only when the landing is shown. That makes no difference to a waiting landing, because every later event of that finger queues behind it.

The element type of `deferred` is private to `InputSystem`, so a free function cannot name it. The helpers therefore take the queue as a template parameter and touch nothing but `fingerId`. `HasWaiting` also replaces the loop in `Inject`, so the rule that a finger's events queue behind its first waiting one and the test for a lifted finger share the same lookup.

For the switch I add `TouchToKeep`. It returns the oldest touch that is `Down`, and only when there is none does it fall back to the oldest `Lifted` one. In that fallback two finished taps are treated as they are today: the older one is kept and the younger one is cancelled. When no lifts are waiting, the oldest active touch is still the one kept, because new touches are appended to the list.

Cancelling a `Lifted` touch leaves its lift in the queue. The loop also puts the finger into `ignoredFingers`, and `ApplyEnd` removes a finger from that set when its lift arrives, so the replay uses up the parked lift and leaves no stale entry. The existing comment says the finger is still physically down, which is no longer true for every cancelled touch, so I reword it and note the parked lift beside `CancelTouch` too.

Mouse simulation follows from this without a rule of its own. In the burst of two taps, the second landing is shown only after the first touch has ended, so it can probably become the primary finger in the usual way. When the switch cancels a lifted primary finger, the kept finger does not take over the mouse, because only a landing picks the primary finger. I leave that rule alone.

Tests should pin the four-frame sequence above, checking finger id and phase in each frame with multi-touch off. A second case should hold finger 2 down, so that it stays tracked after its late landing, and a third should bring in finger 2 while finger 1 is really down and expect it to be ignored. For the switch, one test needs the lifted finger cancelled and the pressed one kept, then a further frame to show that the parked lift changes nothing. Another should confirm that with two pressed fingers the older one still wins.

@@ -2,6 +2,8 @@
  * Turns raw touch, key, mouse and text events into the per-frame snapshot that the game reads.
  * Touch events go through Inject, which hands them to Apply or, when a finger's change cannot be
  * shown yet, parks them in deferred; BeginFrame clears the one-frame state and replays that queue.
+ * With multi-touch off the queue also decides which finger is down: one whose lift is parked has
+ * left the screen, even though the snapshot shows it as active until the next frame.
  * Keys, mouse buttons and text skip the queue and write to the snapshot directly. BeginFrame has
  * to come before the frame's injections, since it wipes the per-frame flags.
  */
@@ -25,6 +27,77 @@
 
 bool HasEnded(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Where a finger stands once the events that wait for the next frame are counted in. The phase
+// alone does not tell Down from Lifted: a finger that landed and lifted within one frame shows
+// Began until the next one.
+enum class FingerState {
+    Down,   // on the screen
+    Lifted, // shown as active, but its lift or cancel is waiting
+    Over    // shown as Ended or Canceled; the next BeginFrame drops it
+};
+
+// What becomes of a finger that lands.
+enum class Landing {
+    Show,  // a new touch in this frame
+    Move,  // the finger is down already, so the landing only moves it
+    Wait,  // tried again next frame
+    Ignore // a finger too many while multi-touch is off
+};
+
+// The queue is a template parameter here and below because its element type is private to
+// InputSystem.
+template <typename Events>
+bool HasWaiting(const Events& waiting, int fingerId) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [fingerId](const auto& event) { return event.fingerId == fingerId; });
+}
+
+// The kind of the waiting event does not matter: the first one that an active touch makes wait is
+// always its lift or cancel, and everything later only queues behind that.
+template <typename Events>
+FingerState StateOf(const Touch& touch, const Events& waiting) {
+    if (HasEnded(touch.phase)) return FingerState::Over;
+    return HasWaiting(waiting, touch.fingerId) ? FingerState::Lifted : FingerState::Down;
+}
+
+template <typename Events>
+Landing JudgeLanding(const Input& input, const Events& waiting, int fingerId) {
+    const auto& touches = input.Touches();
+    for (const Touch& touch : touches) {
+        if (touch.fingerId != fingerId) continue;
+        // Lifted earlier in this frame: the new landing shows up next frame so both are seen.
+        return HasEnded(touch.phase) ? Landing::Wait : Landing::Move;
+    }
+    if (input.MultiTouchEnabled() || touches.empty()) return Landing::Show;
+    // With multi-touch off, a finger landing beside one that is down is ignored until it lifts,
+    // even if the other goes away first. When the others have all lifted, the landing waits until
+    // they are gone from the list.
+    bool anyDown = std::any_of(touches.begin(), touches.end(), [&waiting](const Touch& touch) {
+        return StateOf(touch, waiting) == FingerState::Down;
+    });
+    return anyDown ? Landing::Ignore : Landing::Wait;
+}
+
+// The touch that survives when multi-touch is switched off: the oldest finger that is down, else
+// the oldest one whose lift is waiting, else none. New touches are appended, so the first match is
+// the oldest.
+template <typename Events>
+const Touch* TouchToKeep(const std::vector<Touch>& touches, const Events& waiting) {
+    const Touch* lifted = nullptr;
+    for (const Touch& touch : touches) {
+        switch (StateOf(touch, waiting)) {
+        case FingerState::Down:
+            return &touch;
+        case FingerState::Lifted:
+            if (!lifted) lifted = &touch;
+            break;
+        case FingerState::Over:
+            break;
+        }
+    }
+    return lifted;
 }
 
 } // namespace
@@ -70,7 +143,9 @@
 
     // Swapped out because Inject reads and appends to deferred; left in place, each event would
     // find itself waiting and never be applied. Down, up, down, up of one finger within one frame
-    // plays out over four frames: Began, Ended, Began, Ended.
+    // plays out over four frames: Began, Ended, Began, Ended. With multi-touch off, a tap of one
+    // finger followed by a tap of another within one frame plays out the same way. The order of
+    // the queue is the order of arrival, so the replay can tell which finger was down first.
     std::vector<RawEvent> held;
     held.swap(deferred);
     for (const RawEvent& event : held)
@@ -111,13 +186,7 @@
 
 void InputSystem::Inject(const RawEvent& event) {
     // Once one event of a finger waits for the next frame, later ones of that finger wait behind it.
-    for (const RawEvent& waiting : deferred) {
-        if (waiting.fingerId == event.fingerId) {
-            deferred.push_back(event);
-            return;
-        }
-    }
-    if (!Apply(event)) deferred.push_back(event);
+    if (HasWaiting(deferred, event.fingerId) || !Apply(event)) deferred.push_back(event);
 }
 
 Touch* InputSystem::Find(int fingerId) {
@@ -159,25 +228,19 @@
 }
 
 bool InputSystem::ApplyDown(const RawEvent& event) {
-    if (Touch* existing = Find(event.fingerId)) {
-        // Lifted earlier in this frame: the new landing shows up next frame so both are seen.
-        if (!IsActive(*existing)) return false;
+    switch (JudgeLanding(input, deferred, event.fingerId)) {
+    case Landing::Move:
         return Apply({Kind::Move, event.fingerId, event.x, event.y});
-    }
+    case Landing::Wait:
+        return false;
+    case Landing::Ignore:
+        ignoredFingers.insert(event.fingerId);
+        return true;
+    case Landing::Show:
+        break;
+    }
+    // A fresh landing ends any earlier spell of being ignored.
     ignoredFingers.erase(event.fingerId);
-    auto& touches = input.touches;
-    if (!input.multiTouchEnabled && !touches.empty()) {
-        // With multi-touch off, a finger landing beside a live one is ignored until it lifts, even
-        // if the live one goes away first. When only ended touches remain, the landing waits for
-        // the next frame, when they are gone.
-        bool anyActive = std::any_of(touches.begin(), touches.end(),
-                                     [this](const Touch& touch) { return IsActive(touch); });
-        if (anyActive) {
-            ignoredFingers.insert(event.fingerId);
-            return true;
-        }
-        return false;
-    }
 
     Touch touch;
     touch.fingerId = event.fingerId;
@@ -192,7 +255,7 @@
         Distance(lastTap.position, touch.position) <= multiTapPixels) {
         touch.tapCount = lastTap.count + 1;
     }
-    touches.push_back(touch);
+    input.touches.push_back(touch);
     beganTimes[event.fingerId] = time;
 
     // Only a landing picks the primary finger; when it lifts, fingers already down do not take
@@ -210,7 +273,9 @@
     if (ignoredFingers.erase(event.fingerId) > 0) return true;
     Touch* touch = Find(event.fingerId);
     if (!touch || !IsActive(*touch)) return true;
-    // Keep the landing visible for one frame; the lift follows in the next.
+    // Keep the landing visible for one frame; the lift follows in the next. While it waits,
+    // StateOf reports the finger as Lifted, so it no longer shuts out other fingers when
+    // multi-touch is off.
     if (touch->phase == TouchPhase::Began) return false;
 
     if (event.kind == Kind::Up) {
@@ -244,7 +309,8 @@
 
 // Unlike ApplyEnd, this does not wait for a Began touch to be seen, so CancelAll and
 // SetMultiTouchEnabled take effect at once. The touch stays in the list as Canceled until
-// BeginFrame drops it.
+// BeginFrame drops it. If its lift is still waiting in deferred, the replay finds no active touch
+// and uses the lift up without effect.
 void InputSystem::CancelTouch(Touch& touch) {
     touch.phase = TouchPhase::Canceled;
     lastTap.count = 0;
@@ -327,16 +393,14 @@
 void InputSystem::SetMultiTouchEnabled(bool enabled) {
     input.multiTouchEnabled = enabled;
     if (enabled) return;
-    bool keptOne = false;
+    // Chosen before anything is cancelled. A finger that has already lifted gives way to one that
+    // is still on the screen, even if it landed first.
+    const Touch* kept = TouchToKeep(input.touches, deferred);
     for (Touch& touch : input.touches) {
-        if (!IsActive(touch)) continue;
-        // New touches are appended, so the first active one is the oldest.
-        if (!keptOne) {
-            keptOne = true;
-            continue;
-        }
+        if (!IsActive(touch) || &touch == kept) continue;
         CancelTouch(touch);
-        // The finger is still physically down: its later moves and lift must not revive it.
+        // The finger may still be physically down: its later moves and lift must not revive it.
+        // If its lift is already waiting, the replay takes the finger out of the set again.
         ignoredFingers.insert(touch.fingerId);
     }
 }
